Each row in the aircraft list shows only the profile's display text, so two profiles with the same description and registration look identical, and nothing in the row tells which file is behind it. Resting the pointer on a row should show the profile's file with its full path, plus the registration, year, manufacturer and model where they are filled in, so that the right profile gets picked.

FillList builds each row from DisplayText(*profile) and gives the item a size hint and a font, and nothing there carries the file path. DisplayText is probably the description followed by the registration, so profiles that agree in both give identical rows. That is easy to reach, because a copied profile starts with the values of its source and differs only in its file. The page also has a Delete button that acts on the selected row, so picking the wrong one of two equal rows can cost the user a file.

I could put the file name into the row text, but that changes what every row shows and makes rows long even when nothing is ambiguous. DisplayText is also a public static function, so other code may rely on its result. A tool tip on the item leaves the row text, height and font as they are and shows the details on demand. I build it in a file-local function, ToolTipText, because nothing outside this file needs it and the class declaration can stay unchanged. FillList already has the profile at hand when it creates the item, so setting the tip there keeps the two in step whenever the rows are built.

The file line is always present, with the whole path and not just the file name, since two files in different folders can share a name. The registration line is left out when the registration is empty. The model line joins year, manufacturer and model, skips whichever is missing, and disappears when all three are. A year of 0 is the default of a new CAircraft, so I only show a year above 0. The path goes through PathToQString and not ToQString, because paths are file system bytes while the other values are the program's single-byte text.

Qt guesses whether a tool tip is rich text, so a typed model such as "<b>One</b>" could be taken as markup. I therefore make the tip rich text on purpose: the joined lines are escaped and placed in a paragraph with white-space:pre, which also keeps a long path from wrapping and preserves the line breaks.

Take a profile with registration N123AB, year 1978, no manufacturer, model "Trainer" and file /docs/Aircraft/a.acft. Today its item has an empty toolTip(). With the change the tip reads "Registration: N123AB", "Model: 1978 Trainer" and "File: /docs/Aircraft/a.acft" on three lines. A second profile with the same values in /docs/Aircraft/b.acft differs in the last line. A profile with only a path gets the File line alone. A test should pin down these cases, check that a model containing "<" or "&" arrives escaped, and check that the item's text still equals DisplayText.

@@ -22,8 +22,38 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// What tells a row from another one with the same text, shown while the pointer rests on it. Values
+// that are not filled in are left out; the file is always given, with its folder.
+QString ToolTipText(const CAircraft& profile)
+{
+    QStringList model;
+    if (profile.GetYear() > 0)
+        model << QString::number(profile.GetYear());
+    for (const std::string* text : {&profile.GetManufacturer(), &profile.GetModel()}) {
+        if (!text->empty())
+            model << ToQString(*text);
+    }
+
+    QStringList lines;
+    if (!profile.GetRegistration().empty())
+        lines << QStringLiteral("Registration: ") + ToQString(profile.GetRegistration());
+    if (!model.isEmpty())
+        lines << QStringLiteral("Model: ") + model.join(QStringLiteral(" "));
+    lines << QStringLiteral("File: ") + PathToQString(profile.GetFilePath());
+
+    // Qt guesses whether a tool tip is rich text. Escaped inside a paragraph, typed values are never
+    // taken for markup, and "pre" keeps a long path on one line.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("\n")).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+} // namespace
 
 CAircraftListDlg::CAircraftListDlg(CAircraftProfiles& profiles, std::string documentsFolder, QWidget* parent)
     : CDialog(kTemplateId, "", parent), m_profiles(profiles), m_strDocumentsFolder(std::move(documentsFolder)),
@@ -92,6 +122,8 @@
         const CAircraft* profile = list.GetAircraft(i);
         auto* item = new QListWidgetItem(DisplayText(*profile), m_pList);
         item->setSizeHint(QSize(0, kItemHeight));
+        // Profiles may share a display text; the tool tip names the file behind the row.
+        item->setToolTip(ToolTipText(*profile));
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(15);
         // Compares addresses, so a copy with the same contents is not taken for the trip's
